When a canvas repaints a label with a longer one that starts with the same characters, `Read` reports both. If "Item" is drawn, cleared and replaced by "Items" at the same place, the old word still counts as shown, because its glyphs are all found inside the new word. A test then sees a text that the screen no longer shows on its own.

`Read` should leave out, and forget, an earlier text whose glyph pixels all belong to texts that were drawn later and are shown. Texts with some glyph pixels of their own should still be read, in today's order.

`ScreenReader` notes every text that the canvas draws, and `Read` asks `IsShown` about each noted text separately. `IsShown` draws the text again on the commonest colour of its box and checks that every glyph pixel is in the server's picture. It never asks whether those pixels are there because of some other text, and that is the cause of the problem.

Take "Item" drawn in a box at (10, 20), 30 pixels wide. The canvas then clears the row and draws "Items" from the same corner in the same font, colour and ground, in a box 37 pixels wide. The entry for "Item" stays in `drawn_`, because the handler for `TextDrawn` drops an earlier entry only when both the box and the text are equal. At the next `Read`, the first four letters of "Items" supply every pixel that "Item" needs. `IsShown` returns true for both, so `Read` returns both "Item" and "Items", and both stay in `drawn_` for the next call.

The opposite order already works. If "Items" is drawn first and "Item" replaces it after a clear, the pixels of the final "s" have the ground colour, the comparison fails, and "Items" is not read. The defect therefore needs an earlier text whose ink is contained in later ink. Amounts such as "12" followed by "123", aligned at the left, have exactly that shape, and tests that compare lists of read texts are the ones it would mislead.

I could compare strings and drop an entry when a later text at the same corner starts with it. That fails for right-to-left canvases, where texts probably share their right edge and not their left corner. It also misses one long text that is redrawn as two shorter ones. Dropping an earlier entry as soon as a later box overlaps it is worse, because neighbouring boxes can overlap by a few pixels while both texts are perfectly readable. The reader already works with pixels, so the decision belongs there too.

My rule is that `Read` goes through `drawn_` from the last drawn text to the first and keeps a flag for each pixel of the server's picture. Each shown text takes the pixels of its glyphs. A text that finds all its glyph pixels already taken has nothing of its own on the screen, so `Read` neither returns it nor keeps it. A text with at least one free glyph pixel is read as before.

In the example, "Items" is visited first, takes its pixels and is kept. "Item" is visited next and still passes `IsShown`, but every one of its pixels is taken, so the result is just "Items". Because the flags add up over all later texts, "Income 2023" followed by a clear and separate draws of "Income" and "2023" at the same pixels also comes out right: the two later texts together take everything that the old one needs.

To do this, `Read` needs the glyph pixels themselves, and `IsShown` returns only a bool. I therefore turn the part that finds the ground and draws the text again into a file-local helper, `InkOf`, which returns each glyph pixel with its position in the box and its colour. `IsShown` keeps its signature and its conditions: the box must lie inside the server's picture, there must be at least one glyph pixel, and all glyph pixels must match. `Drawn` is a private type of the class, so the helper is a template that deduces it, which leaves the class declaration alone.

The cost is that a text that passes `IsShown` is drawn again a second time, because `Read` calls `InkOf` for it once more. Texts that fail the check are skipped before that call. I accept this in a test helper, since the alternative is to change the class so that it carries pixels between the two functions. The flags take one `std::vector<bool>` entry per pixel of the server's picture for each call of `Read`.

Draw order now carries meaning, so it has to be reliable. The handler already erases an equal entry and appends the new one, which means that a text drawn again counts as the latest, and I extend its comment to say so. Since `Read` walks backwards, it must reverse `still` before storing it in `drawn_`. Otherwise the next call would take the oldest text for the newest. Building `out` from the reversed list also gives the sort the same input order as today.

Two further cases deserve a thought. Looking up a flag uses coordinates in the server's picture, and that is safe because it happens after `IsShown` has confirmed that the whole box lies inside the picture. Two different strings with identical glyph pixels, for example one with a trailing space, now give only the one drawn last. That is reasonable, since the picture cannot tell them apart.

Several tests of the program build lists or lookups from what `Read` returns. They should see a difference only where a stale text, or a second text with the same pixels, was among the results. An expectation that rests on such a leftover is unlikely, but it still has to be checked by running the display tests.

A test should draw "Item", clear the canvas, draw "Items" at the same point, and expect only "Items". A second should do the same with one text replaced by two parts. A third should draw two texts whose boxes overlap slightly while their glyphs do not, and expect both. It is also worth calling `Read` twice in a row with the same picture and expecting equal results, because that pins down that the stored order survives the backward walk.

@@ -13,7 +13,8 @@
         if (box.isEmpty()) {
             return;
         }
-        // The same text in the same box again adds nothing to read.
+        // The same text in the same box again adds nothing to read, but it
+        // moves to the end: Read goes by the order of drawing.
         drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(),
                                     [&](const Drawn& d) { return d.box == box && d.text == text; }),
                      drawn_.end());
@@ -26,13 +27,20 @@
     QObject::disconnect(connection_);
 }
 
-bool ScreenReader::IsShown(const Drawn& d, const QImage& server, QPoint origin) const
+namespace {
+
+// A pixel of a text's glyphs, counted from the corner of the text's box.
+struct InkPixel {
+    QPoint at;
+    QRgb colour;
+};
+
+// The pixels a noted text's glyphs take on the ground of its box, of which
+// shown is the server's picture. The text's type is the reader's own and
+// private, so it is deduced.
+template <typename DrawnText>
+std::vector<InkPixel> InkOf(const DrawnText& d, const QImage& shown, const OVCanvas& canvas)
 {
-    const QRect onServer = d.box.translated(origin);
-    if (!server.rect().contains(onServer)) {
-        return false;
-    }
-    const QImage shown = server.copy(onServer);
     // The ground is the box's commonest colour: glyphs cover less of it.
     QHash<QRgb, int> counts;
     QRgb ground = 0;
@@ -48,7 +56,7 @@
     }
     // Drawn again as the canvas drew it, from the box's corner (a single
     // line set from the left does not depend on the room to its right).
-    QImage again(d.box.size(), canvas_.Surface().format());
+    QImage again(d.box.size(), canvas.Surface().format());
     again.setDevicePixelRatio(1.0);
     again.fill(ground);
     {
@@ -56,36 +64,65 @@
         painter.setFont(d.font);
         painter.setLayoutDirection(d.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         painter.setPen(d.colour);
-        painter.drawText(QRect(0, 0, canvas_.Surface().width(), canvas_.Surface().height()),
+        painter.drawText(QRect(0, 0, canvas.Surface().width(), canvas.Surface().height()),
                          Qt::AlignTop | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine,
                          OVCanvas::TextAsDrawn(d.text, d.rightToLeft));
     }
-    // The glyphs' pixels must all be there; a mark drawn beside the text
-    // into its box does not hide it.
     const QImage glyphs = again.convertToFormat(QImage::Format_RGB32);
-    int inked = 0;
+    std::vector<InkPixel> ink;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (glyphs.pixel(x, y) != ground) {
-                ++inked;
-                if (glyphs.pixel(x, y) != shown.pixel(x, y)) {
-                    return false;
-                }
+                ink.push_back({QPoint(x, y), glyphs.pixel(x, y)});
             }
         }
     }
-    return inked > 0;
+    return ink;
+}
+
+}  // namespace
+
+bool ScreenReader::IsShown(const Drawn& d, const QImage& server, QPoint origin) const
+{
+    const QRect onServer = d.box.translated(origin);
+    if (!server.rect().contains(onServer)) {
+        return false;
+    }
+    const QImage shown = server.copy(onServer);
+    // The glyphs' pixels must all be there; a mark drawn beside the text
+    // into its box does not hide it.
+    const std::vector<InkPixel> ink = InkOf(d, shown, canvas_);
+    return !ink.empty() && std::all_of(ink.begin(), ink.end(),
+                                       [&](const InkPixel& p) { return shown.pixel(p.at) == p.colour; });
 }
 
 std::vector<ShownText> ScreenReader::Read(const QImage& server, QPoint origin)
 {
     std::vector<Drawn> still;
+    // The last drawn first, each taking its glyphs' pixels: a text left with
+    // none of its own is only found inside later ones ("Item" in "Items").
+    std::vector<bool> taken(size_t(server.width()) * size_t(server.height()));
+    for (auto d = drawn_.rbegin(); d != drawn_.rend(); ++d) {
+        if (!IsShown(*d, server, origin)) {
+            continue;
+        }
+        const QRect onServer = d->box.translated(origin);
+        bool ownInk = false;
+        for (const InkPixel& p : InkOf(*d, server.copy(onServer), canvas_)) {
+            const QPoint at = onServer.topLeft() + p.at;
+            const size_t index = size_t(at.y()) * size_t(server.width()) + size_t(at.x());
+            ownInk = ownInk || !taken[index];
+            taken[index] = true;
+        }
+        if (ownInk) {
+            still.push_back(*d);
+        }
+    }
+    // Back to the order of drawing, which the next Read needs.
+    std::reverse(still.begin(), still.end());
     std::vector<ShownText> out;
-    for (const Drawn& d : drawn_) {
-        if (IsShown(d, server, origin)) {
-            still.push_back(d);
-            out.push_back({d.box, d.text});
-        }
+    for (const Drawn& d : still) {
+        out.push_back({d.box, d.text});
     }
     drawn_ = std::move(still);
     std::sort(out.begin(), out.end(), [](const ShownText& a, const ShownText& b) {
